When a picture larger than 256 texels a side is halved and one of its sides is odd, the last column or row is dropped instead of being merged into the smaller picture. A 257-texel-wide picture loses its right-hand column, and what remains is slightly out of place. On a texture that tiles or has a border at its edge, this leaves a visible fault.

Please have the halving take in the whole picture at odd sizes, with each input texel contributing equally overall. The resulting sizes must stay as they are, and pictures whose halved sides are all even must give the same texels as today.

`halve` picks the output size with `std::max(width / 2, 1)` and then derives a whole number of input texels per output texel, `fx = width / w` and `fy = height / h`. Each output texel averages an `fx` by `fy` block that starts at `x * fx`, `y * fy`. For an even side the blocks tile the input exactly. For an odd side above 3, `fx` is still 2, so the blocks reach only `2 * w` of the `2 * w + 1` texels and the last one is never read. A side of 3 escapes this, because `w` is 1 and `fx` becomes 3.

A 257 x 1 picture that is black except for a white last texel shows it. Here `w` is 128 and `fx` is 2, so the last output texel averages input texels 254 and 255, and texel 256 contributes to nothing. The output is entirely black. The loss also accumulates, because `paletteTexture` calls `halve` until both sides fit. A width of 1023 becomes 511 and then 255. The first pass drops column 1022, and the second drops a column that stood for 1020 and 1021, so three source columns are gone.

There is a second, quieter effect. The output stands for the whole picture, yet output texel `x` is always read from `2 * x` onwards, although its proper place in the input is at `x * width / w`. The content therefore drifts, by up to about one texel at the far edge in each pass. The importer probably scales texture coordinates by the texture's size, in which case this is a small stretch on the model. On a tiling texture, the missing column would show as a seam.

The smallest remedy would be to let the last block take three texels instead of two. That reads every texel, but it leaves the drift in place for all the other output texels and gives the texels of the last block less weight than the rest. Padding the input to an even side has a similar flaw, since it counts the edge twice. I prefer to weight by covered length: an output texel spans `side / halved` input texels, and each input texel counts for the part of it that lies inside that span. Every input texel then contributes the same total.

This works in exact integers if lengths are measured in units of `1 / halved`. Input texel `i` then runs from `i * halved` to `(i + 1) * halved`, and output texel `i` runs from `i * side` to `(i + 1) * side`. The weights of one output texel along a side always add up to `side`. For 5 texels shrunk to 2, they are 2, 2, 1 starting at texel 0 and then 1, 2, 2 starting at texel 2. For an odd side `2n + 1`, the span of output `x` starts at `2x + x/n` and ends no later than `2x + 3`, so it touches at most three texels, and a fixed array of three weights is enough. The two directions are independent, so one table for the rows and one for the columns are enough, and their weights multiply.

With the weights, the 257 x 1 example changes as it should. The last output texel covers texels 254, 255 and 256 with weights 1, 128 and 128. The sum is 255 * 128 = 32640, and (32640 + 128) / 257 gives 127. The white column now survives as a mid grey.

Even sides have to come out identically, because those results are already right. There, both weights along a side equal `halved`, so the sum and the divisor are both scaled by the common factor `w * h`, and so is the half that is added for rounding. Take four texels summing to 10 in a 512 x 512 picture. The present code computes (10 + 2) / 4 = 3. The weighted form computes (655360 + 131072) / 262144, which is also 3. A side of 1 gets one texel with weight 1, and a side of 3 gets three equal weights, which matches the present `fx = 3`.

The integer width needs care. The divisor is now `width * height`, and a channel sum can reach 255 times that. `maxPictureSide` is 4096, so the sum can reach 255 * 4096 * 4096, which is above the range of a 32-bit `int`. The sum and the divisor therefore have to be `std::int64_t`. The per-side products stay below 4096 * 4096 and fit in `int`. The cost is at most nine weighted reads per channel instead of four, which is acceptable in an offline converter.

The comments on `halve` and `paletteTexture` should say what happens to odd sides, because the present explanation of `fx` and `fy` stops being true. A test should pin down that a 257-wide picture with a distinct last column keeps a trace of it in the last output column, and the same for rows. It should also check that a uniformly coloured odd-sized picture stays uniform before quantising, that 1023 still ends at 255, and that an even-sized picture gives the same indices and palette as before.

@@ -6,33 +6,67 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace mdlconvert {
 
 namespace {
 
-// Each side halved (a side of 1 stays), every output texel the mean of the texels it covers.
+// The input texels that one output texel covers along one side. Halving touches at most three: an
+// output texel of an odd side 2n + 1 is 2 + 1/n input texels long.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    std::array<int, 3> weight{}; // the covered length of each, a whole texel being the output side
+};
+
+// One Cover for each output texel of a side shrunk to halved texels. The weights of a Cover add up
+// to side: from 5 to 2 they are 2 2 1 starting at texel 0, then 1 2 2 starting at texel 2.
+std::vector<Cover> coverSide(int side, int halved) {
+    std::vector<Cover> covers;
+    for (int i = 0; i < halved; ++i) {
+        const int begin = i * side, end = begin + side;
+        Cover cover;
+        cover.first = begin / halved;
+        for (int texel = cover.first; texel * halved < end; ++texel)
+            cover.weight[std::size_t(cover.count++)] =
+                std::min(end, (texel + 1) * halved) - std::max(begin, texel * halved);
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
+// Each side halved (a side of 1 stays), every output texel the mean of the texels it covers, those
+// covered in part counting for that part.
 std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& rgba, int& width, int& height) {
-    // Integer division decides how many texels are merged: 300 x 1 becomes 150 x 1 with fx = 2 and
-    // fy = 1, and a side of 3 becomes 1 with fx = 3.
+    // Integer division rounds an odd side down: 300 x 1 becomes 150 x 1, and a side of 3 becomes 1.
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-    const int fx = width / w, fy = height / h;
+    const std::vector<Cover> rows = coverSide(height, h), columns = coverSide(width, w);
+    // What the weights of one output texel add up to. 64 bits, because a sum of 255 times this
+    // does not fit an int for a picture of 4096 x 4096.
+    const std::int64_t total = std::int64_t(width) * height;
     std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < fy; ++dy)
-                    for (int dx = 0; dx < fx; ++dx)
-                        sum += rgba[(std::size_t(y * fy + dy) * std::size_t(width) +
-                                     std::size_t(x * fx + dx)) *
+                const Cover& row = rows[std::size_t(y)];
+                const Cover& column = columns[std::size_t(x)];
+                std::int64_t sum = 0;
+                for (int dy = 0; dy < row.count; ++dy)
+                    for (int dx = 0; dx < column.count; ++dx)
+                        sum += std::int64_t(row.weight[std::size_t(dy)]) *
+                               column.weight[std::size_t(dx)] *
+                               rgba[(std::size_t(row.first + dy) * std::size_t(width) +
+                                     std::size_t(column.first + dx)) *
                                         4 +
                                     std::size_t(c)];
-                // Adding half the divisor rounds to the nearest value: four texels summing to 10
-                // give (10 + 2) / 4 = 3, not 2.
+                // Adding half the divisor rounds to the nearest value: four texels of equal weight
+                // summing to 10 have the mean 2.5 and give 3, not 2.
                 out[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(c)] =
-                    std::uint8_t((sum + fx * fy / 2) / (fx * fy));
+                    std::uint8_t((sum + total / 2) / total);
             }
     // Updated last, because the loops address the input with the old width.
     width = w;
@@ -43,7 +77,8 @@
 } // namespace
 
 // Both sides shrink together until the longer one fits: 1024 x 300 becomes 512 x 150, then 256 x
-// 75. The pixels come by value, so the caller's picture is not changed.
+// 75. An odd side rounds down, 1023 becoming 511 and then 255, with the whole picture squeezed into
+// it, not cropped. The pixels come by value, so the caller's picture is not changed.
 void paletteTexture(std::vector<std::uint8_t> rgba, int width, int height, mdl::TextureDesc& out) {
     while (width > maxTextureSide || height > maxTextureSide) rgba = halve(rgba, width, height);
     // The texture has no transparency: every texel opaque, so the palette is chosen on colour.
